The audio thumbnail tests use one cover picture, 64 x 48, which already fits the box, so they would still pass if cover art were never scaled down. Reading the stored artwork directly is also untested for missing and unreadable files. Please test covers larger than the box, wide and tall, both fitted and as stored, and check that direct artwork reads of bad paths give no image.

The audio test attaches one 64 x 48 picture to an mp3 and expects that same size from both `generate` and `artwork`. The two functions have different contracts: `generate` fits the picture within twice the point size, which is 256 x 144 here, while `artwork` gives the embedded cover as stored. A cover that already fits cannot tell them apart. If `generate` returned the artwork without fitting it, or if `artwork` returned a fitted picture, the 64 x 48 expectations would still hold.

Larger covers separate the two. A 640 x 360 cover has the proportions of the box, so `generate` should give 256 x 144 while `artwork` still gives 640 x 360. A 200 x 400 cover is bound by its height: it becomes 144 high and 200 * 144 / 400 = 72 wide, while its stored size stays 200 x 400. The tall case matters because a fit that looked only at the width would leave a 200 wide cover alone, although it is far too high. The 64 x 48 case stays, since it is the one that shows that a small cover is not enlarged.

I prefer a table of covers inside the existing test to a second test, because each case needs the same ffmpeg call to attach the picture, and a second test would have to repeat that call or move it into a helper. Staying in the test body also lets the ffmpeg check remain an `ASSERT_TRUE`, so a failed run stops the test before anything reads a file that was not made. Each row uses its own file names, so no case writes over the output of another, and the plain mp3 is made once and shared, because the check for sound without a cover still needs it.

The present line `artwork(withCover)->size()` dereferences the optional without looking at it first. With several covers I want a missing picture to show up as an ordinary failure under the name of its row, so the stored picture goes into a variable and gets its own `has_value` assertion. `SCOPED_TRACE` supplies the row name.

The test for missing and unreadable files goes through `generate` for each media kind. `artwork` is a public function too, and the header promises no image on every failure, so it should be called directly with the same four paths: the missing file, the broken mp4, the fake png and the folder. The audio kind probably reaches it already, but a check that `generate` made beforehand could hide a fault in `artwork` itself. These calls take no kind, so they belong in a small loop of their own, ahead of the loop over kinds. The expected result is `std::nullopt` for each path.

@@ -62,19 +62,34 @@
 }
 
 TEST_F(ThumbnailGeneratorTest, AudioGivesItsCoverArtAndNeverAFrame) {
-  const QString cover = picture("cover.png", 64, 48);
   const QString plain = MediaFixtures::sound(folder(), "plain", 1.0, false, "mp3");
-  const QString withCover = QDir(folder()).filePath("covered.mp3");
-  // Takes the sound from the first input and the picture from the second, copies both and marks
-  // the picture as attached, which makes it cover art and not an ordinary video track.
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", plain, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
-                                     "-disposition:v", "attached_pic", "-id3v2_version", "3", withCover}));
+  // generate() fits the cover into 256 x 144, artwork() gives it as stored. The small cover keeps
+  // its own size in both: pictures are scaled down, not up.
+  const struct {
+    const char* name;
+    QSize stored;
+    QSize expected;
+  } rows[] = {
+      {"small", {64, 48}, {64, 48}},
+      {"wide", {640, 360}, {256, 144}},
+      {"tall", {200, 400}, {72, 144}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString cover = picture(QString(row.name) + ".png", row.stored.width(), row.stored.height());
+    const QString withCover = QDir(folder()).filePath(QString(row.name) + ".mp3");
+    // Takes the sound from the first input and the picture from the second, copies both and marks
+    // the picture as attached, which makes it cover art and not an ordinary video track.
+    ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", plain, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
+                                       "-disposition:v", "attached_pic", "-id3v2_version", "3", withCover}));
 
-  const auto art = ThumbnailGenerator::generate(withCover, MediaKind::audio, points);
-  ASSERT_TRUE(art.has_value());
-  // The cover is smaller than 256 x 144 and keeps its own size: pictures are scaled down, not up.
-  EXPECT_EQ(art->size(), QSize(64, 48));
-  EXPECT_EQ(ThumbnailGenerator::artwork(withCover)->size(), QSize(64, 48));
+    const auto art = ThumbnailGenerator::generate(withCover, MediaKind::audio, points);
+    ASSERT_TRUE(art.has_value());
+    EXPECT_EQ(art->size(), row.expected);
+    const auto stored = ThumbnailGenerator::artwork(withCover);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), row.stored);
+  }
 
   EXPECT_EQ(ThumbnailGenerator::generate(plain, MediaKind::audio, points), std::nullopt);
   // A video asked for as audio has no artwork; its frames are not used.
@@ -86,6 +101,11 @@
   const QString broken = sandbox.write("broken.mp4", QByteArray(4096, 'x'));
   const QString fakeImage = sandbox.write("fake.png", "not a picture");
   const QString gone = QDir(folder()).filePath("gone.mp4");
+  // artwork() takes no kind and is asked directly, without generate() in front of it.
+  for (const QString& file : {gone, broken, fakeImage, folder()}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(ThumbnailGenerator::artwork(file), std::nullopt);
+  }
   // The kind is passed apart from the file name, so each path is tried under each kind, mismatches
   // such as a .png asked for as audio included.
   for (MediaKind kind : allMediaKinds) {
